When PostgreSQL's client library is found but lacks a function we need, the message gives just the soname and the function. On a machine with several installations, that does not tell which copy was picked up. The message should also give the loaded file, where the system's loader knows it.

In `load()`, the `get` lambda looks up each function with `dlsym` and records the first one missing in `l.unavailable`. The text is built from `kSoname` and the function's name. The soname is the same for every installed copy of the library, so it does not identify the copy that is incomplete. The copy code checks `libpq_unavailable()` and probably passes its text on to the user, who then has to work out the loader's search order by hand.

The loader already knows the answer, because it chose the file behind `handle`. I ask it through `dlinfo` with `RTLD_DI_LINKMAP` and read `l_name` from the `link_map`, which needs `<link.h>`. The alternative is `dladdr`, but that needs an address inside the library, and at this point the pointer at hand is null. It could be given an earlier pointer, but there is none if `PQconnectdb`, the first function looked up, is the missing one. The handle is valid in every such case.

Suppose the loader picks `/opt/old/lib/libpq.so.5` and that file has no `PQexecParams`. Today the text is "PostgreSQL's client library libpq.so.5 has no PQexecParams". With the change it is "PostgreSQL's client library libpq.so.5 has no PQexecParams (loaded from /opt/old/lib/libpq.so.5)". The existing wording stays in front, so anything that matches its beginning still works, while an exact comparison of the whole text would notice the difference. If `dlinfo` fails or the recorded name is null or empty, nothing is appended and the text is the same as today.

The loader is asked only when a function is missing and no reason has been noted yet, so a complete library costs no extra call and still leaves `unavailable` empty. A test could put a stub `libpq.so.5` without one of the functions in a directory on the loader's search path, and check that the message names both the function and that file. A second check should confirm that a complete library still gives an empty string.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 #include <libpq-fe.h>
+#include <link.h>
 
 #include <type_traits>
 
@@ -41,6 +42,16 @@
   decltype(&::PQgetResult) get_result = nullptr;
 };
 
+// Names the file the system's loader chose for the library, worded to follow a message; empty when
+// the loader does not tell. Every installed libpq has the same soname, so the soname alone does not
+// say which of them was loaded.
+std::string loaded_from(void* handle) {
+  link_map* map = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return "";
+  if (map->l_name == nullptr || *map->l_name == '\0') return "";
+  return std::string(" (loaded from ") + map->l_name + ")";
+}
+
 Libpq load() {
   Libpq l;
   // RTLD_NOW resolves the library's functions at once, so one that is missing shows here and not
@@ -59,7 +70,8 @@
     // remove_reference_t.
     fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(::dlsym(handle, name));
     if (fn == nullptr && l.unavailable.empty())
-      l.unavailable = std::string("PostgreSQL's client library ") + kSoname + " has no " + name;
+      l.unavailable =
+          std::string("PostgreSQL's client library ") + kSoname + " has no " + name + loaded_from(handle);
   };
   get(l.connectdb, "PQconnectdb");
   get(l.status, "PQstatus");
